Adding or changing one of the probe's helper windows is harder than it should be. A window's default title, extended style and default colour travel as loose positional arguments, while its style, show mode and foreground flag sit in a separate structure. The function that receives them also parses options, registers the class, creates the window and shows it, and the error report is spelled out anew at each failure. I want each variant described in one place, failures reported one way, and window creation and showing readable separately. Options, defaults, JSON text and exit codes must stay as they are.

Apart from the click target's `--log`, the three helper commands differ only in how their window looks: default title, default colour, extended style, window style, show mode and whether it goes to the foreground. Today that description is split in two. `HelperLook` holds `style`, `show` and `foreground`, while the title, `exstyle` and colour are positional parameters of `RunHelperWindow`. To learn what the front window is, I have to read both the assignments to `look` and the argument list of the final call.

The positional half is also awkward to read at the call site. The click target passes `0` between its title and its colour, and nothing there says that the zero is an extended style. `DWORD` and `COLORREF` are both unsigned 32-bit integers, so swapping those two arguments compiles without complaint. A swap in the topmost command would give a window that paints nearly black and never gets `WS_EX_TOPMOST`.

The natural home for the missing values is `HelperLook` itself, since it already exists for this purpose and already has defaults. I give it `title`, `colour` and `exstyle`, and `RunHelperWindow` then takes just the arguments and the look. The defaults for the old fields stay `WS_POPUP`, `SW_SHOWNOACTIVATE` and no foreground, so the topmost and click target commands, which rely on the defaulted `look` parameter today, still get those values.

I considered moving `style`, `show` and `foreground` out into parameters instead, which would also put everything in one place. That gives a call with seven arguments, several of them plain integers, and makes the swapping problem worse. I also considered brace-initialising the structure at each call. Named assignments are longer, but they follow what `RunFrontWindow` already does with `look.foreground` and `look.show`, and they say which value is which without needing a newer language version.

The second repetition is the error report. The missing `--rect`, the failed `CreateWindowExW` and the missing `--log` each build an object with an `error` key, print it and return a number on the next line. One small function, `ReportError`, prints the object and hands back the exit code, so each failure becomes a single return statement. The exit code stays an explicit argument because it differs: 2 for bad arguments and 1 for a window that could not be made, which is the convention for all the probe's commands.

`ReportError` takes a `const wchar_t*`, and that type matters a little. `JsonBuilder` has `Add` overloads for `bool`, `int`, `std::int64_t`, a wide string view and a wide character pointer. The literals used today decay to the pointer and pick the pointer overload, and a parameter of that type picks the same one. The printed text therefore cannot turn into a boolean by accident.

The third point is the length of `RunHelperWindow`. It reads `--rect` and `--colour`, fills in a window class, creates the window, shows it and places it in the z-order before it even starts the lifetime timer. I split out two steps that have clear boundaries. `CreateHelperWindow` registers the class and returns the owned window, and `ShowHelperWindow` does everything from `ShowWindow` to `UpdateWindow`. What remains in `RunHelperWindow` reads as a sequence: check the rectangle, set the colour, create, show, then set the timer and carry on.

Ownership needs care when creation moves into its own function. `platform::UniqueWindow` destroys its window when it goes out of scope, so the new function must return the wrapper and not a bare `HWND`. The wrapper can be moved but not copied, and returning a freshly built one initialises the caller's variable directly. The window then lives until `RunHelperWindow` returns, as it does now. A null handle from the system still makes the wrapper test false, so the failure check can stay with the caller, next to the exit code.

The order of effects has to hold as well. `g_colour` is assigned before the window exists, because `HelperProc` reads it while painting, and `UpdateWindow` can bring that paint on at once. The new body sets the colour before it calls `CreateHelperWindow`. Inside `ShowHelperWindow` the sequence remains show, optional foreground, optional move to the bottom, then update. A missing `--rect` still returns before any class is registered. The one reordering is that the title is looked up before the class registration instead of after it, and neither step depends on the other.

`ShowHelperWindow` takes a `bool` for `--bottom` and not the whole `ProbeArgs`. The look is filled in by each entry point, while `--bottom` is handled the same way for all three commands, so I do not want to copy it into `HelperLook`. One boolean keeps the function independent of option names, apart from the comment that explains the z-order move.

Take the topmost command with `--rect 10,20,300,200` and no other option. Under the present code the title falls back to `pellomi-probe-topmost`, the colour to `RGB(0, 0, 255)`, and the window is created with `WS_EX_TOPMOST | WS_EX_TOOLWINDOW` and `WS_POPUP`, 300 wide and 200 high at 10,20. Under the new code the same values arrive through `look.title`, `look.colour` and `look.exstyle`, and the window is the same. Adding `--colour 0x0000FF` gives red in both, since the option is still parsed by the same `GetInt` call and only the source of its fallback moves.

For a failure, take the click target without `--log`. Today it prints an object whose `error` is `--log FILE is required` and returns 2, and afterwards it prints the same object and returns 2 through `ReportError`. With `--log` given but `--rect` absent, the message is the `--rect left,top,width,height is required` one with code 2, before and after. The log check still comes first when both options are missing.

The comment at the top of the file needs attention too. It says that the entry points set the shared colour and the click log path, but the colour is assigned in `RunHelperWindow`, and the entry points will now only describe it. I reword it to say that each entry point fills in a `HelperLook`, that `RunHelperWindow` sets the colour, and that the click log path comes from `RunClickTarget`. The comments about `--colour`, `WS_EX_TOOLWINDOW` and `--bottom` remain true and go with the code they explain.

Since nothing should differ from outside, tests should pin the observable results. Useful checks are the exact error line and exit code for a missing `--rect` and a missing `--log`, the default title of each of the three commands, and an overridden title. I would also check that the topmost window carries `WS_EX_TOPMOST` while the other two do not, and that the front window has `WS_CAPTION` with `--caption` and lacks it without. A wrong default title or a misplaced `WS_EX_TOPMOST` in an entry point would show up in one of these.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain coloured window at a given rectangle for tests to look at or click, then blocks in
- * its own message loop until the window is destroyed or a lifetime timer fires. The entry points
- * set the shared colour and click log path before RunHelperWindow creates the window and prints a
- * "ready" JSON line with its handle. HelperProc reads those globals while painting and on clicks.
+ * its own message loop until the window is destroyed or a lifetime timer fires. Each entry point
+ * describes its window in a HelperLook; RunHelperWindow sets the shared colour, creates the window
+ * and prints a "ready" JSON line with its handle. HelperProc reads the colour while painting and,
+ * on clicks, the click log path that RunClickTarget sets.
  */
 #include <cstdio>
 #include <string>
@@ -17,6 +18,13 @@
 constexpr UINT_PTR kLifetimeTimer = 1;
 COLORREF g_colour = RGB(0, 0, 255);
 std::wstring g_click_log;
+
+// Prints the one-line error report and hands back the exit code, so that a failing step can report
+// and return in one statement.
+int ReportError(const wchar_t* text, int exit_code) {
+  PrintLine(JsonBuilder::Object().Add("error", text).Str());
+  return exit_code;
+}
 
 // The file is opened and closed for each click, so every line is on disk before the next message.
 // Coordinates are client-relative, and the short casts keep negative values signed.
@@ -59,23 +67,20 @@
   }
 }
 
+// Everything that sets one helper window apart from another.
 struct HelperLook {
+  const wchar_t* title = L"";  // unless --title is given
+  COLORREF colour = 0;         // unless --colour is given
+  DWORD exstyle = 0;
   DWORD style = WS_POPUP;
   // SW_SHOWNOACTIVATE shows the window without taking focus from the window under test.
   int show = SW_SHOWNOACTIVATE;
   bool foreground = false;  // taken to the front as a program the user started would be
 };
 
-int RunHelperWindow(const ProbeArgs& args, const wchar_t* default_title, DWORD exstyle,
-                    COLORREF default_colour, HelperLook look = {}) {
-  RECT rect{};
-  if (!args.GetRect(L"rect", rect)) {
-    PrintLine(
-        JsonBuilder::Object().Add("error", L"--rect left,top,width,height is required").Str());
-    return 2;
-  }
-  // --colour is read as 0xBBGGRR, and base 0 parsing accepts hex, so "0x0000FF" gives red.
-  g_colour = static_cast<COLORREF>(args.GetInt(L"colour", static_cast<long>(default_colour)));
+// Creates the window at rect without showing it. The result is empty when creation fails.
+platform::UniqueWindow CreateHelperWindow(const HelperLook& look, const RECT& rect,
+                                          const std::wstring& title) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = HelperProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -83,25 +88,37 @@
   window_class.lpszClassName = L"PellomiProbeHelper";
   RegisterClassW(&window_class);
 
-  const std::wstring title = args.Get(L"title", default_title);
   // WS_EX_TOOLWINDOW is added to every variant, which keeps the window off the taskbar; width and
   // height come from right-left and bottom-top.
-  platform::UniqueWindow window(
-      CreateWindowExW(exstyle | WS_EX_TOOLWINDOW, window_class.lpszClassName, title.c_str(),
+  return platform::UniqueWindow(
+      CreateWindowExW(look.exstyle | WS_EX_TOOLWINDOW, window_class.lpszClassName, title.c_str(),
                       look.style, rect.left, rect.top, rect.right - rect.left,
                       rect.bottom - rect.top, nullptr, nullptr, window_class.hInstance, nullptr));
-  if (!window) {
-    PrintLine(JsonBuilder::Object().Add("error", L"CreateWindowExW failed").Str());
-    return 1;
-  }
-  ShowWindow(window.Get(), look.show);
-  if (look.foreground) SetForegroundWindow(window.Get());
+}
+
+// Shows the window the way its look and --bottom ask, then has it painted.
+void ShowHelperWindow(HWND window, const HelperLook& look, bool bottom) {
+  ShowWindow(window, look.show);
+  if (look.foreground) SetForegroundWindow(window);
   // --bottom sends the window to the end of the z-order without moving, resizing or activating it,
   // so other windows cover it.
-  if (args.Has(L"bottom")) {
-    SetWindowPos(window.Get(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (bottom) {
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  UpdateWindow(window.Get());
+  UpdateWindow(window);
+}
+
+int RunHelperWindow(const ProbeArgs& args, const HelperLook& look) {
+  RECT rect{};
+  if (!args.GetRect(L"rect", rect)) {
+    return ReportError(L"--rect left,top,width,height is required", 2);
+  }
+  // --colour is read as 0xBBGGRR, and base 0 parsing accepts hex, so "0x0000FF" gives red.
+  g_colour = static_cast<COLORREF>(args.GetInt(L"colour", static_cast<long>(look.colour)));
+  const std::wstring title = args.Get(L"title", look.title);
+  const platform::UniqueWindow window = CreateHelperWindow(look, rect, title);
+  if (!window) return ReportError(L"CreateWindowExW failed", 1);
+  ShowHelperWindow(window.Get(), look, args.Has(L"bottom"));
   // Never outlive a test that forgot to end it.
   SetTimer(window.Get(), kLifetimeTimer, static_cast<UINT>(args.GetInt(L"lifetime", 120000)),
            nullptr);
@@ -124,20 +141,26 @@
 }  // namespace
 
 int RunTopmostWindow(const ProbeArgs& args) {
-  return RunHelperWindow(args, L"pellomi-probe-topmost", WS_EX_TOPMOST, RGB(0, 0, 255));
+  HelperLook look;
+  look.title = L"pellomi-probe-topmost";
+  look.colour = RGB(0, 0, 255);
+  look.exstyle = WS_EX_TOPMOST;
+  return RunHelperWindow(args, look);
 }
 
 int RunClickTarget(const ProbeArgs& args) {
   g_click_log = args.Get(L"log");
-  if (g_click_log.empty()) {
-    PrintLine(JsonBuilder::Object().Add("error", L"--log FILE is required").Str());
-    return 2;
-  }
-  return RunHelperWindow(args, L"pellomi-probe-target", 0, RGB(0, 160, 0));
+  if (g_click_log.empty()) return ReportError(L"--log FILE is required", 2);
+  HelperLook look;
+  look.title = L"pellomi-probe-target";
+  look.colour = RGB(0, 160, 0);
+  return RunHelperWindow(args, look);
 }
 
 int RunFrontWindow(const ProbeArgs& args) {
   HelperLook look;
+  look.title = L"pellomi-probe-front";
+  look.colour = RGB(40, 40, 40);
   look.foreground = true;
   // --caption shows a captioned window maximised; without it the WS_POPUP window is shown at its
   // --rect.
@@ -147,7 +170,7 @@
   } else {
     look.show = SW_SHOW;
   }
-  return RunHelperWindow(args, L"pellomi-probe-front", 0, RGB(40, 40, 40), look);
+  return RunHelperWindow(args, look);
 }
 
 }  // namespace pellomi::probe
